Watching a file that is a symbolic link falls short in two ways. Only the first link is looked through, so when a link names another link, a write to the file they finally lead to goes unnoticed. The links are also read just once, when the watch starts: if one is later pointed elsewhere, the old target stays watched and the new one does not. A watch should notice changes along the whole chain of links, and keep doing so after a link in it is changed. A loop of links must not hang it. An additional change call after such a switch is fine.

`InotifyWatch` does all its work in its constructor. It calls `files_.addToward(file)`, and if `file` is a symbolic link it reads that link once and calls `addToward` on what the link names. After that the set of watched paths is fixed, because the handler passed to `files_` only calls `changed()`. Two assumptions are built into this: that a link names the real file directly, and that it goes on naming the same one.

The first assumption fails for a chain. Take `/data/a`, a link to `/data/links/b`, which is a link to `/data/files/c`. The present lines watch `/data/a` and `/data/links/b` and stop there. A process that writes `/data/files/c` in place changes what a reader of `/data/a` gets, yet neither watched entry has an event, so `changed` is not called. With the new lines the walk yields three steps, `/data/a`, `/data/links/b` and `/data/files/c`, and each of them is passed to `addToward`, so the write is reported.

The second assumption fails when a link is switched. Suppose `/data/a` names `/data/one` and is then replaced by a link to `/data/two`. Today the switch itself brings a call, since the entry `/data/a` is watched. Later writes to `/data/two` bring none, while writes to `/data/one` still do. `FileSystem::watch` promises a call whenever the file may have become another, so both cases fall short of what callers are told. With the new lines the switch brings a call at once, then a later turn moves the watches to `/data/a` and `/data/two` and calls `changed` once more.

I put the walk into one function, `linkSteps`, which returns the file and whatever each link on the way names. A relative target is joined to the folder of the link that holds it, as the present code does for its single link. `read_symlink` reports an error for anything that is not a link, so an ordinary file gives just itself, and a dangling link gives the link and the missing name it points to. `AtomicWrite::linkTarget` is no substitute here. It gives only the final file, and nothing for a dangling link, whereas a watch needs the intermediate links and the missing target as well.

Loops need care now that the walk repeats. A link `a` naming `b`, which names `a`, ends as soon as a path turns up that is already among the steps. That comparison is textual, so a link whose target goes through `..` could produce a longer path each time and never match. A bound of 40 followed links ends that case too. It is the number the Linux kernel itself allows, so no chain that can be opened is cut short.

For moving the watches, `FileWatch` already offers `startRenewal` and `finishRenewal`, which keep the watch of any path present in both sets. Calling `clear` and adding again would drop events already queued for the unchanged paths, so I prefer the renewal. I do not want to run it from inside the handler, though. `FileWatch` is probably going through its own filters or looked-at paths when it calls us, and its header does not promise that changing them there is safe. A zero-second timer from the `Clock` runs the renewal on a later turn, and since the `Timer` is a member, destroying the watch cancels it.

Deferring opens a short gap in which the new target can change before it is watched. That is why `renew` calls `changed_` after the new watches exist: a caller that reads the file then sees whatever happened in between. The order inside the walk matters for the same reason. Each step is watched before its link is read, so a link switched during the walk still produces an event, and the next comparison finds the difference.

The timer is armed only when the steps read at an event differ from `steps_`. A write to an ordinary file, or a replacement by rename, leaves them equal, so those events bring the same immediate call as today, with no timer and no additional call. The price is reading the links again on each reported event that comes while no renewal is pending. The interface says that one change may bring several calls, so the second call after a switch stays within what callers must already accept.

A test should write the last file of a two-link chain and expect a call. Another should switch a link, let the event loop turn, then write the new target and expect a call for that write as well. A pair of links naming each other should give a watch that is created and destroyed normally. Dropping the watch right after a switch, before the timer fires, should bring no further call.

@@ -4,32 +4,79 @@
 #include "platform/storage/AtomicWrite.h"
 #include "platform/storage/FileRead.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace DewlightPlatform {
 
 namespace {
 
+// As many links as the kernel follows on the way to one file.
+constexpr std::size_t maxLinks = 40;
+
+// `file`, and as long as the last step is a symbolic link, what that link names. A loop ends where
+// it closes, or at `maxLinks`. `reach` is called with each step before its link is read, so that
+// a watch made there misses no later change of the link.
+std::vector<FileSystem::Path>
+linkSteps(const FileSystem::Path& file,
+          const std::function<void(const FileSystem::Path&)>& reach = {}) {
+    std::vector<FileSystem::Path> steps{file};
+    while (true) {
+        if (reach)
+            reach(steps.back());
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(steps.back(), error);
+        if (error || steps.size() > maxLinks)
+            return steps;
+        auto next = steps.back().parent_path() / target;
+        if (std::find(steps.begin(), steps.end(), next) != steps.end())
+            return steps;
+        steps.push_back(std::move(next));
+    }
+}
+
+// Watches the file and every link step on the way to it, and moves on when a link changes.
 class InotifyWatch final : public FileSystem::Watch {
 public:
     InotifyWatch(const FileSystem::Path& file, Clock& clock, std::function<void()> changed)
-        : files_(clock, [changed = std::move(changed)](std::uint32_t) { changed(); }) {
-        files_.addToward(file);
-        std::error_code error;
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
-            const auto target = std::filesystem::read_symlink(file, error);
-            if (!error)
-                files_.addToward(file.parent_path() / target);
-        }
+        : file_(file), clock_(clock), changed_(std::move(changed)),
+          files_(clock, [this](std::uint32_t) { noticed(); }) {
+        steps_ = watchSteps();
     }
 
 private:
+    std::vector<FileSystem::Path> watchSteps() {
+        return linkSteps(file_, [this](const FileSystem::Path& step) { files_.addToward(step); });
+    }
+
+    void noticed() {
+        // On a later turn: `files_` is still handing out its events here.
+        if (!renewal_.isArmed() && linkSteps(file_) != steps_)
+            renewal_ = clock_.after(0, [this] { renew(); });
+        changed_();
+    }
+
+    void renew() {
+        files_.startRenewal();
+        steps_ = watchSteps();
+        files_.finishRenewal();
+        // The new steps may have changed before they were watched.
+        changed_();
+    }
+
+    FileSystem::Path file_;
+    Clock& clock_;
+    std::function<void()> changed_;
     FileWatch files_;
+    std::vector<FileSystem::Path> steps_; // those watched now
+    Timer renewal_;                       // armed while the links lead elsewhere than `steps_`
 };
 
 } // namespace
